Text can reach us with accented letters spelt as a plain letter plus a combining mark, as decomposed file names are. When such text is converted to Windows-1252 for saving, "Società" becomes "Societa?" and is flagged as lossy, although the code page has "à". The same happens to characters that Unicode encodes twice, such as the angstrom and kelvin signs. Saved text should hold the proper letter or sign, with no loss reported, whenever the code page has it. Marks that form no such letter should still become "?". The representability check should keep rejecting these spellings, because they do not read back unchanged.

The conversion loop in `utf8_a_cp1252` works strictly one code point at a time. It decodes a code point with `leggi_utf8`, asks `byte_cp1252` for the matching byte, and if the result is negative it writes '?' and sets `perso`. That is right for a character the code page really lacks, but it is wrong for a letter that merely arrives in a different spelling.

Unicode allows "à" to be written either as U+00E0 or as "a" followed by U+0300, the combining grave accent. Both mean the same letter. The combining mark has no byte of its own in Windows-1252, so the second spelling loses its accent on the way to the file. Some systems and input methods produce the decomposed form, and file names are a common source of it, so it can plausibly reach this function through a name or a path.

Take "Società" with its last letter decomposed, which ends in the bytes 61 CC 80. Under the present lines the "a" passes through as itself, U+0300 gives a negative `b`, and the output is "Societa?", eight bytes long, with `perso` set to true. Under the new lines the last two code points are read together as U+00E0, the output ends in the single byte E0, the text is seven bytes long, and `perso` is not touched.

The cure belongs at the point where the loop reads a character. I add `leggi_composto`, which calls `leggi_utf8`, then peeks at the following code point, and consumes it only if the pair makes a letter that the code page has. The loop around it keeps its shape: a malformed byte is still copied as it is, and a character without a byte still becomes '?' and sets `perso`. The only thing that differs is what counts as one character.

A full Unicode normaliser would do the same job, but it is far more than is needed here. The code page has a small, fixed set of accented letters, built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark, giving the plain letters and, in the same order, the composed ones, is short enough to check by eye. It also keeps this code on the standard library alone.

I also consider leaving the conversion as it is and asking the callers to compose their text first. Both the profile code and the trial file code call `utf8_a_cp1252` directly, so the rule would have to be repeated in each of them, and a new caller could easily forget it. The knowledge of which letters the code page contains sits next to the `ALTI` table, so this is the natural place for it.

Decomposed letters are not the only equivalent spelling. Unicode also has a few characters that were encoded twice and are defined as equal, for example U+212B, the angstrom sign, which is the same as U+00C5. Today U+212B becomes '?', although byte C5 exists. A small function, `canonico`, maps these duplicates to the code the page knows. It also covers the two tone marks U+0340 and U+0341, which are duplicates of the grave and acute marks, so a letter followed by one of them composes too.

I keep strictly to characters that Unicode itself treats as equal. It would be tempting to go further and turn a letter with a stroke into its plain letter, but that changes the text while reporting that nothing was lost. Characters like that must go on producing '?' and setting `perso`, so that a caller who asks can still warn about them.

A base letter can carry more than one mark. For "e" followed by U+0302 and U+0301, the present lines give "e??". With the new ones, the first pair composes to U+00EA. The acute that remains is then read as a character of its own and becomes '?', so the output is the byte EA followed by '?', and `perso` is set. The accent that the code page can hold is kept, and the loss of the other one is still reported.

A mark may also follow a letter with which it forms nothing in this code page, such as "x" with an acute. In that case `componi` returns 0, the read position stays just after the "x", and the result is "x?" as it is today. The same holds for a mark at the start of the text, because it has no letter before it. If the bytes after a letter are malformed, `leggi_utf8` fails during the peek, which works on a copy of the position, so those bytes are handled by the next turn of the loop exactly as before.

`rappresentabile_cp1252` needs a decision. It decodes its text with `leggi_utf8` and rejects any code point without a byte, so it answers false for a decomposed "à". I leave that answer alone, because the header promises true only when the text survives the conversion unchanged. A decomposed letter is written as one byte and is read back as the single code point, which is not the same sequence of bytes in memory. The two functions now differ on purpose, so I put a comment at that check to stop someone from aligning them later.

This has a consequence for the callers of that check. The replay program tests a value with it, and the saving code falls back to ":" when a separator does not pass, so both keep treating decomposed text as they do now. If the replay program should one day accept such a value, that is a choice to make there.

One effect deserves a check elsewhere. Until now each well-formed code point gives exactly one output byte, and from now on a composed pair gives one byte for two code points. The trial file code reads a field of 24 bytes, so its writer probably pads fields to a fixed width. If it counted code points before converting, a decomposed name would come out one byte short. Padding after the conversion is safe, and I expect that to be the case, but it still has to be confirmed.

Tests should pin down the decomposed "Società" giving the same bytes as the composed one with `perso` left false, and one letter for each of the eight marks in both cases, including the capital Y with diaeresis, whose byte is 9F. They should also cover U+212B giving C5, the two-mark example, "x" with an acute still giving "x?" with `perso` true, and a letter followed by a truncated mark. A last check should confirm that `rappresentabile_cp1252` returns false for the decomposed spelling and true for the composed one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vexa {
 
@@ -15,6 +16,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, which Unicode can also spell as a
+// plain letter followed by a combining mark. For each mark: the plain letters
+// it goes on and, in the same order, the single letters they make.
+struct Segno {
+    char32_t segno;
+    std::string_view basi;
+    std::u32string_view lettere;
+};
+
+constexpr std::array<Segno, 8> SEGNI = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 void aggiungi_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +68,22 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Some characters have two codes that Unicode defines as equal: the one the
+// code page (or SEGNI) knows for those, `c` itself for any other.
+char32_t canonico(char32_t c) {
+    switch (c) {
+    case 0x0340: return 0x0300; // grave tone mark: combining grave
+    case 0x0341: return 0x0301; // acute tone mark: combining acute
+    case 0x037E: return 0x003B; // Greek question mark: semicolon
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060; // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4; // Greek oxia: acute accent
+    case 0x212A: return 0x004B; // kelvin sign: K
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring
+    default: return c;
     }
 }
 
@@ -69,6 +122,37 @@
     return true;
 }
 
+// The single letter that `base` and the combining mark `segno` make; 0 when the
+// code page has no such letter.
+char32_t componi(char32_t base, char32_t segno) {
+    if (base >= 0x80) return 0;
+    for (const Segno& s : SEGNI) {
+        if (s.segno != segno) continue;
+        const std::size_t k = s.basi.find(static_cast<char>(base));
+        if (k < s.lettere.size()) return s.lettere[k];
+        return 0;
+    }
+    return 0;
+}
+
+// As leggi_utf8, but in the spelling the code page knows: a plain letter and
+// the mark after it are read together when they make one of its letters. A mark
+// that makes none is left for the next call.
+bool leggi_composto(std::string_view s, std::size_t& i, char32_t& c) {
+    if (!leggi_utf8(s, i, c)) return false;
+    c = canonico(c);
+    std::size_t dopo = i;
+    char32_t segno = 0;
+    if (dopo < s.size() && leggi_utf8(s, dopo, segno)) {
+        const char32_t lettera = componi(c, canonico(segno));
+        if (lettera != 0) {
+            c = lettera;
+            i = dopo;
+        }
+    }
+    return true;
+}
+
 int byte_cp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t k = 0; k < ALTI.size(); ++k)
@@ -87,11 +171,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
-        if (!leggi_utf8(utf8, i, c)) {
+        if (!leggi_composto(utf8, i, c)) {
             // Not UTF-8: the byte is taken as already being in the code page.
             out += utf8[i++];
             continue;
         }
+        // A combining mark that made no letter gets here alone and is lost.
         const int b = byte_cp1252(c);
         if (b < 0) {
             out += '?';
@@ -123,6 +208,8 @@
     while (i < utf8.size()) {
         char32_t c;
         if (!leggi_utf8(utf8, i, c)) return false;
+        // No composing here, on purpose: a letter spelt with a combining mark is
+        // written well, but reads back as one code point, so not unchanged.
         if (byte_cp1252(c) < 0) return false;
     }
     return true;
